The convert tests compare the audio rate, frame rate and width of a timeline and its OTIO version, but not channel count or height. Compare those too, and cover an output format that differs from the sources, so a conversion that loses the format is caught.

ExpectSamePlacement ends its audio part by comparing "rate" and its video part by comparing "frame_rate" and "width". Neither "channels" nor "height" is compared directly. A wrong channel count probably still shows up indirectly, because the plan's sample totals count all channels, but the failure would not name the cause. A wrong height has no check beside the one for width.

Comparing two plans is also only as strong as the timelines given to it. If the output format equals what the sources have, a reader that ignores the stored format and completes it from the first source gives the same plan. So I want a timeline whose format no source shares. a.wav is mono at 48000 and v30.y4m is 192 x 64 at 30 frames a second, so I ask for 32000, 2 channels, 384 x 128 and 25 frames a second. The writer keeps the output format in the "tavlo" metadata and the reader applies it again, so these values should come back.

Take a plan of 384 x 128 against one of 384 x 64 with the same clips and frame rate. Under the present lines the format checks pass, since both widths are 384. With "height" compared, 128 against 64 fails. If the format were lost altogether in the new timeline, the edit's plan would probably say 48000, 1 channel and 192 x 64, and each of those values would fail against the expected numbers.

I put the two comparisons in the shared helper and not just in the new test, so that its other callers gain them as well. The new test also states rate, channels, width and height as literal numbers, because two plans that are wrong in the same way would still be equal. The frame rate is left to the helper, as I would have to check how the plan prints it. The helper can stop early when a section is missing, so the test stops there too before it indexes a const document.

@@ -96,6 +96,7 @@
             }
         }
         EXPECT_EQ(a["audio"]["rate"], b["audio"]["rate"]);
+        EXPECT_EQ(a["audio"]["channels"], b["audio"]["channels"]);
     }
     ASSERT_EQ(a.contains("video"), b.contains("video"));
     if (!a.contains("video")) return;
@@ -140,6 +141,7 @@
     }
     EXPECT_EQ(a["video"]["frame_rate"], b["video"]["frame_rate"]);
     EXPECT_EQ(a["video"]["width"], b["video"]["width"]);
+    EXPECT_EQ(a["video"]["height"], b["video"]["height"]);
 }
 
 // Equal, numbers to a few units in the last place (a time warp's ratio
@@ -317,6 +319,22 @@
     EXPECT_NE(bad.err.find("\"speed\": not a setting of audio clips"), std::string::npos) << bad.err;
 }
 
+TEST_F(Convert, KeepsAnOutputFormatUnlikeTheSources) {
+    // a.wav is mono at 48000 and v30.y4m is 192 x 64 at 30 frames a second, so a format completed
+    // from the sources again would differ in every value.
+    test::WriteText(dir_ / "t.json", R"({"audio": {"rate": 32000, "channels": 2, "clips": [
+        {"path": "a.wav", "start": 0, "end": 2}]}, "video": {"width": 384, "height": 128, "frame_rate": 25, "clips": [
+        {"path": "v30.y4m", "start": 0, "end": 2}]}})");
+    const test::RunResult r = ConvertTo("t.json", "edit.otio");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json converted = Plan("edit.otio");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(Plan("t.json"), converted));
+    EXPECT_EQ(converted["audio"]["rate"], 32000);
+    EXPECT_EQ(converted["audio"]["channels"], 2);
+    EXPECT_EQ(converted["video"]["width"], 384);
+    EXPECT_EQ(converted["video"]["height"], 128);
+}
+
 TEST_F(Convert, RefusesOutputsItMustNotWrite) {
     test::WriteText(dir_ / "t.json", R"({"audio": {"clips": [{"path": "a.wav"}]}})");
     // Makes the edit.otio that the first row tries to convert onto itself, and whose bytes must be
